The test for blobs dropped by a Delete spells out the click on the middle of a tree's first edge three times: once for the tree window first opened and twice more after the project is reopened. The copies already differ in how long they let the pane settle. Every such click in this test should be made and settled the same way, so that its checks rest on equal footing.

The test needs one gesture in several places: take the first edge the loader holds, click its midpoint, wait until the loader is unlocked, and render pane C. The lambda clickEdge does this, but it takes no arguments and captures window and paneC, which belong to the view opened first. After the project is closed and opened again, the test works with another tree window, again, and with the pane of the new view. The lambda cannot serve there, so the midpoint arithmetic and the waits are written out twice more, with edge variables e and f.

The copies have drifted. clickEdge pumps events for another 150 ms after the loader is unlocked, and so does the click after ComputeBlob. The click between them, which checks that the reopened tree shows no shape, renders as soon as the loader is unlocked. That check expects GetDrawnTreePlace().edge to be -1, so it is the one that gains most from a settling time: a shape arriving slightly late would go unnoticed there.

I give clickEdge the tree window and the pane as parameters and use it for every one of these clicks. The reference capture stays for width and height, which outlive the reopening, while the objects that are replaced come in with each call. The fixture's ShowAlongEdge looks similar, but it hands synthesized mouse events to the window's handler, whereas this test clicks with RealClick, and that difference should stay. A new fixture helper would reach beyond what this one test needs. A second lambda for the reopened view would only keep the duplication alive.

The point clicked does not change. For an edge from (10, 20) to (31, 40), the present lines compute 20.5 and 30 and click at (20, 30) after the conversion to int; the parameterised lambda computes the same point for whichever window it receives. What changes is the timing of the first click after reopening: today it renders right after the lock is released, and with the shared lambda it renders 150 ms of event handling later. The three other clicks written with their own waits or through the lambda keep both waits, 5000 ms at most for the lock and then 150 ms.

No expectation needs to move. The first click must still give edge 0 and a picture that differs from the empty one, the clicks without blobs must still give -1 and leave no TreeBlobs item, and the click after ComputeBlob must give 0 again. The waits for the edge count stay before the clicks in the reopened tree, because the lambda reads GetEdges()[0] without checking that an edge exists. The pane has to be passed as *view->GetPaneC() after reopening, since paneC refers to the pane of the closed view. The picture that clickEdge returns is simply ignored where only the drawn place matters, as the call after the Delete already does.

@@ -48,16 +48,18 @@
     PumpUiEvents([] { return false; }, 150);
     // Pane C framed for the tree, before any edge is clicked.
     const std::vector<std::uint8_t> empty = RenderPane(paneC, width, height);
-    const auto clickEdge = [&]
-    {
-        const auto& e = window.GetLoader()->GetEdges()[0];
-        RealClick(window, wxPoint(int((e.fromPoint[0] + e.toPoint[0]) / 2),
-                                  int((e.fromPoint[1] + e.toPoint[1]) / 2)));
-        PumpUiEvents([&] { return !window.GetLoader()->IsLocked(); }, 5000);
+    // A real click on the middle of the window's first edge; the pane's picture once the loader is done.
+    // Both are given with each call: opening the project again replaces them.
+    const auto clickEdge = [&](CEvolutionaryTreeWindow& treeWindow, CPointSetRegistrationWindow& pane)
+    {
+        const auto& e = treeWindow.GetLoader()->GetEdges()[0];
+        RealClick(treeWindow, wxPoint(int((e.fromPoint[0] + e.toPoint[0]) / 2),
+                                      int((e.fromPoint[1] + e.toPoint[1]) / 2)));
+        PumpUiEvents([&] { return !treeWindow.GetLoader()->IsLocked(); }, 5000);
         PumpUiEvents([] { return false; }, 150);
-        return RenderPane(paneC, width, height);
+        return RenderPane(pane, width, height);
     };
-    const std::vector<std::uint8_t> shape = clickEdge();
+    const std::vector<std::uint8_t> shape = clickEdge(window, paneC);
     ASSERT_EQ(0, paneC.GetDrawnTreePlace().edge);
     ASSERT_EQ(0u, paneC.GetOverlayText().find("Tree: ")) << paneC.GetOverlayText();
     ASSERT_GT(CountDiffering(empty, shape), 200) << "pane C shows the edge's shape";
@@ -91,7 +93,7 @@
     ClickButton(*dialog, CEvolutionaryTreeDialog::kModify);
     PumpUiEvents([&] { return window.GetLoader()->GetEdgeCount() == 2; }, 5000);
     ASSERT_EQ(2, window.GetLoader()->GetEdgeCount());
-    clickEdge();
+    clickEdge(window, paneC);
     EXPECT_EQ(-1, paneC.GetDrawnTreePlace().edge);
     EXPECT_EQ(0, database.FindItem("TreeBlobs", treeItem, true)) << "nothing wrote the blobs again";
 
@@ -110,23 +112,14 @@
     CEvolutionaryTreeWindow& again = dialog->GetTreeWindow();
     PumpUiEvents([&] { return again.GetLoader()->GetEdgeCount() == 2; }, 5000);
     RaiseDialog(*dialog);
-    const auto& e = again.GetLoader()->GetEdges()[0];
-    RealClick(again,
-              wxPoint(int((e.fromPoint[0] + e.toPoint[0]) / 2), int((e.fromPoint[1] + e.toPoint[1]) / 2)));
-    PumpUiEvents([&] { return !again.GetLoader()->IsLocked(); }, 5000);
-    RenderPane(*view->GetPaneC(), width, height);
+    clickEdge(again, *view->GetPaneC());
     EXPECT_EQ(-1, view->GetPaneC()->GetDrawnTreePlace().edge);
     EXPECT_EQ(0, reopened.FindItem("TreeBlobs", treeItem, true));
 
     // ComputeBlob brings the shapes back.
     ClickButton(*dialog, CEvolutionaryTreeDialog::kComputeBlob);
     PumpUiEvents([&] { return again.HasTreeExtent() && again.GetLoader()->GetEdgeCount() == 2; }, 5000);
-    const auto& f = again.GetLoader()->GetEdges()[0];
-    RealClick(again,
-              wxPoint(int((f.fromPoint[0] + f.toPoint[0]) / 2), int((f.fromPoint[1] + f.toPoint[1]) / 2)));
-    PumpUiEvents([&] { return !again.GetLoader()->IsLocked(); }, 5000);
-    PumpUiEvents([] { return false; }, 150);
-    RenderPane(*view->GetPaneC(), width, height);
+    clickEdge(again, *view->GetPaneC());
     EXPECT_EQ(0, view->GetPaneC()->GetDrawnTreePlace().edge);
     EXPECT_TRUE(m_reporter.Texts().empty()) << testing::PrintToString(m_reporter.Texts());
     m_app->GetDocManager()->CloseDocuments(true);
